The pair encoder fused with measuring is documented to give the same results as measuring and encoding separately, but its test strips NaN, infinities and huge values from the input and overwrites one edge value with an ordinary number. The fused routine is also only checked with a single call per meter, although a pass is measured over several. Neither encoder is checked for writing past the pairs it was given. Please cover these cases in the pair encoding tests, keeping the existing comparisons, so that a fault in the fused path cannot go unnoticed.

The fused routine, `Conversion_MeasureAndEncodeInOrder`, promises the results of `Conversion_MeasureInOrder` and `Conversion_EncodeZmxPairs` bit for bit. On AVX2 it runs the encoding alongside the in-order sum, so its loop is probably separate from that of the plain encoder. Passing tests for the plain encoder therefore say little about the fused one. The comment at the top of the tests claims that the encoder gives the same integers "alone or fused with measuring", with saturation and NaN as 0, and the fused half of that claim is not backed up today.

The cause is the preparation of the input. The fused test takes `EdgeValues()`, sets `i[7]` to 1234.0, and then erases every value that is not finite or whose magnitude exceeds 1e100. The erasing has a good reason, because a finite sum can be compared exactly, while a NaN sum equals nothing. But it also means that the fused routine never encodes a NaN or an infinity. The assignment to `i[7]` does not even serve its stated purpose: the filter alone keeps the sum finite, so the assignment only replaces one edge value with an ordinary one. I remove it, and the entry at index 7 then goes through the same filter as the others.

Take NaN as an example. At present it is erased before the fused call, so a fused loop that encoded it as -32768 would still pass. With the full list the expected integer is 0, as the encoder's contract says, and the same run expects 32767 for positive infinity and -32768 for negative infinity. I do not want to drop the filter from the existing test, since that would lose the exact comparison of the sum. A second test with the unfiltered list keeps both: the first pins down finite sums, the second pins down the integers for non-finite values.

In the unfiltered test the sum must be NaN, so I check it with `std::isnan` and compare only the maximum for equality. A NaN power never counts towards the maximum, but the square of 1e300 overflows to infinity and does count, so I take the expected maximum from `PlainMeasure` rather than writing it by hand. The integers are compared with `PlainEncode`, not with the other encoder, so that a fault shared by both routines would still show. Because `q` is `i` reversed, NaN and the infinities are encoded in both components.

The second gap is carrying the meter over. The existing comparison passes all n pairs to the fused routine in one call, so a version that started its sum from zero, or kept only the last call's maximum, would not be caught there. I add a run over the same finite pairs in calls of ten and require the same sum, maximum and integers. If n is 126, that makes twelve full calls and a final one of six pairs. The sum has to match exactly, because the powers are added in pair order whatever the blocks are.

The third gap is the end of the output. In the plain encoding test the vector has exactly 2 * n slots, so a store past the last pair lands outside the vector, where no check of the test sees it. With n equal to 128 that is 256 slots; I allocate 264 and require that the last eight still hold 12345. A vector loop that rounds its final step up to a full register would then fail visibly. A memory checker could also find this, but the test should not depend on being run under one.

In the unfiltered test I make the same check after each call, not just at the end. With several calls into one buffer, the next call would overwrite whatever the previous one spilled, and only the last spill would remain. The chunk sizes 1, 3, 4, 7 and the full count should exercise both the vector part and the tail, and they move the special values between lanes. The slots beyond each call are checked by a small helper shared with the plain encoding test.

No expectation goes beyond what the headers promise: 2 x count values written, the stated rounding and saturation, and bit-for-bit equality with the separate routines. The existing comparisons all stay. The opening comment now also says that nothing is written past the last pair, since that has become part of what the tests check.

@@ -4,7 +4,8 @@
  * plain loop to the bit however the data is split into calls. The lane-wise meter must find the
  * same maximum, and its sum must agree up to rounding. The pair encoder, alone or fused with
  * measuring, must give the same 16-bit integers as floor(x + 0.5) with saturation and NaN as 0,
- * from every starting offset. Fixed seeds keep the random data the same on every run.
+ * from every starting offset, and write nothing past the last pair. Fixed seeds keep the random
+ * data the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
 }
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// What every output slot holds before an encoder runs.
+constexpr int16_t kUntouched = 12345;
+
+// True when no slot from index `first` on has been written.
+bool UntouchedFrom(const std::vector<int16_t> &pairs, int first)
+{
+    return std::all_of(pairs.begin() + first, pairs.end(), [](int16_t v) { return v == kUntouched; });
+}
 
 // Sequences that take every way through the in-order sum: ordinary powers, powers whose units
 // often fall exactly halfway (integers scaled by powers of two), sums that cross binades,
@@ -221,10 +231,10 @@
     // Starting at every offset puts each value into every lane of the vector loops and the tail.
     for (int start = 0; start < 4; ++start) {
         const int n = count - start;
-        // Every slot starts at 12345, so a slot the encoder leaves unwritten still holds a known
-        // value.
-        std::vector<int16_t> pairs(2 * n, 12345);
+        // Every slot starts at a known value, and the eight slots after the last pair must keep it.
+        std::vector<int16_t> pairs(2 * n + 8, kUntouched);
         Conversion_EncodeZmxPairs(n, i.data() + start, q.data() + start, pairs.data());
+        EXPECT_TRUE(UntouchedFrom(pairs, 2 * n)) << start;
         for (int k = 0; k < n; ++k) {
             // ASSERT stops at the first mismatch and prints the input value that failed.
             ASSERT_EQ(pairs[2 * k], PlainEncode(i[start + k])) << i[start + k];
@@ -236,7 +246,6 @@
 TEST(PairEncoding, MeasuringAndEncodingTogetherEqualsTheTwoApart)
 {
     std::vector<double> i = EdgeValues();
-    i[7] = 1234.0;  // keep the sum finite so that it is compared to the bit
     // Non-finite values and magnitudes over 1e100 are removed, so no power overflows and the sum
     // stays a finite number that can be compared exactly.
     i.erase(std::remove_if(i.begin(), i.end(), [](double v) { return !std::isfinite(v) || std::abs(v) > 1e100; }),
@@ -257,5 +266,39 @@
         EXPECT_EQ(pairs, expected) << start;
         EXPECT_EQ(together.sum, apart.sum) << start;
         EXPECT_EQ(together.maximum, apart.maximum) << start;
-    }
-}
+        // In calls of ten pairs, each must carry the sum and the maximum on from the previous one.
+        PowerMeter split;
+        std::vector<int16_t> splitPairs(2 * n);
+        for (int first = 0; first < n; first += 10)
+            Conversion_MeasureAndEncodeInOrder(split, i.data() + start + first, q.data() + start + first,
+                                               std::min(10, n - first), splitPairs.data() + 2 * first);
+        EXPECT_EQ(splitPairs, expected) << start;
+        EXPECT_EQ(split.sum, apart.sum) << start;
+        EXPECT_EQ(split.maximum, apart.maximum) << start;
+    }
+}
+
+TEST(PairEncoding, FusedPathEncodesNonFiniteValuesInAnyChunking)
+{
+    // The whole list, with the NaN, the infinities and the values whose power overflows.
+    const std::vector<double> i = EdgeValues();
+    const std::vector<double> q(i.rbegin(), i.rend());
+    const int count = static_cast<int>(i.size());
+    const PowerMeter plain = PlainMeasure(i, q);
+    for (const int chunk : {1, 3, 4, 7, count}) {
+        PowerMeter meter;
+        std::vector<int16_t> pairs(2 * count + 8, kUntouched);
+        for (int first = 0; first < count; first += chunk) {
+            const int n = std::min(chunk, count - first);
+            Conversion_MeasureAndEncodeInOrder(meter, i.data() + first, q.data() + first, n, pairs.data() + 2 * first);
+            // Checked after each call, because the next one would overwrite a spill.
+            ASSERT_TRUE(UntouchedFrom(pairs, 2 * (first + n))) << chunk;
+        }
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(pairs[2 * k], PlainEncode(i[k])) << i[k];
+            ASSERT_EQ(pairs[2 * k + 1], PlainEncode(q[k])) << q[k];
+        }
+        EXPECT_TRUE(std::isnan(meter.sum)) << chunk;
+        EXPECT_EQ(meter.maximum, plain.maximum) << chunk;
+    }
+}
